The audio settings tests check that a chosen ring volume reaches the settings file, but none of them changes the volume again on a later visit to the page. A page that always started from the factory level would go unnoticed. Please cover both station types: a later visit must step on from the stored level. On Keltix, leaving with Back must also keep a level stored earlier.

The need is in what the audio cases leave unchecked. The Keltix case that closes the page with Back ends by checking that RingVol=4 is absent from the settings file. That proves that Back stores nothing on a station where no other level has been stored. It says nothing about a level the resident stored earlier, nor about where the page's volume control starts the next time the page opens. A page that ignored the stored value and started from the factory level would probably pass the audio cases as they stand, although a resident would notice it on the second visit.

I want to observe this through the settings file, because the volume buttons only step the level up or down. If the first visit stores a level other than the factory one, the value stored after one more step shows where the second visit started. On Keltix the level goes from 3 to 4 on the first visit and from 4 to 5 on the second. If the page started at 3 again, the second OK would store 4, and the wait for RingVol=5 would run out and fail. A reference picture of the reopened page would also show the level, but it needs a new picture file and says less clearly what went wrong.

For Vallorn I go the other way: one step down stores 2, and one step up on the next visit must store 3. A page that fell back to the factory level would store 4 instead. The two cases therefore cover both buttons and both directions away from the factory level. The Vallorn page is a different page with three tone boxes, so I do not rely on the Keltix case to speak for it.

The Keltix case continues with a third visit, where the level is stepped down from 5 and the page is left with Back. The file must still hold RingVol=5. This adds to the existing Back check, because a Back that wrote the tried level would now replace a value the resident had chosen. I do not check which level the page shows after that Back, since no present check settles it. Only the stored value is pinned down.

Each reopening goes through OpenRow with its second argument true, because OK leaves the settings menu open and the helper then closes it and opens it anew. Before every reopening that follows an OK, the case waits for the expected RingVol line, so a slow write cannot be mistaken for a wrong starting level. Those waits are ASSERT_TRUE, since the later steps mean nothing if an earlier level was not stored. The existing constants and helpers are enough, so the fixtures stay as they are.

@@ -140,6 +140,22 @@
     EXPECT_EQ(Config().find("RingVol=4"), std::string::npos) << "Back stores nothing";
 }
 
+// The page opened again starts from the level stored before, not from the factory one.
+TEST_F(KeltixPages, AudioVolumeStepsOnFromTheStoredLevelAndBackKeepsIt) {
+    OpenRow(kKeltixAudio);
+    Tap(kVolumeUpX, kVolumeY);  // 3 -> 4
+    Tap(698, 372);              // OK
+    ASSERT_TRUE(ConfigHas("RingVol=4")) << Config();
+    OpenRow(kKeltixAudio, true);
+    Tap(kVolumeUpX, kVolumeY);  // 4 -> 5
+    Tap(698, 372);              // OK
+    ASSERT_TRUE(ConfigHas("RingVol=5")) << Config();
+    OpenRow(kKeltixAudio, true);
+    Tap(kVolumeDownX, kVolumeY);
+    Tap(698, 297);  // Back
+    EXPECT_NE(Config().find("RingVol=5"), std::string::npos) << "Back keeps the stored level\n" << Config();
+}
+
 TEST_F(VallornPages, AudioPageHasThreeToneBoxes) {
     const std::string keeper = ConfigLine("ManagerRing=");
     OpenRow(kVallornAudio);
@@ -148,6 +164,18 @@
     Tap(698, 372);  // OK
     ASSERT_TRUE(ConfigHas("RingVol=4")) << Config();
     EXPECT_EQ(ConfigLine("ManagerRing="), keeper);
+}
+
+// The same on a Vallorn station, with a stored level below the factory one.
+TEST_F(VallornPages, AudioVolumeStepsOnFromTheStoredLevel) {
+    OpenRow(kVallornAudio);
+    Tap(kVolumeDownX, kVolumeY);  // 3 -> 2
+    Tap(698, 372);                // OK
+    ASSERT_TRUE(ConfigHas("RingVol=2")) << Config();
+    OpenRow(kVallornAudio, true);
+    Tap(kVolumeUpX, kVolumeY);  // 2 -> 3; from the factory level it would be 4
+    Tap(698, 372);              // OK
+    EXPECT_TRUE(ConfigHas("RingVol=3")) << Config();
 }
 
 // A station held up (here: stopped) reads the taps that came meanwhile one right after the
